Bytes written while a connection is being made are mishandled if a handler of the Connected report acts on the worker directly. A write from that handler overtakes them, and a close, discard or new open loses them. The server should get the earlier bytes first in each of these cases, because reordered or missing bytes corrupt the exchange with it.

In `onSocketConnected()` the phase becomes `Connected`, then `report(Connected)` runs, and only afterwards are the bytes in `earlyWrites` sent. A directly connected handler therefore runs while the phase says the connection is up but the earlier bytes are still held. The existing comment expects handlers to close, discard or write at this point, yet checking the phase again afterwards protects only the worker's own next step. It does nothing for the held bytes.

Take "AB" written during the connect, and a handler that writes "CD". At present `write()` passes "CD" straight to `writeNow()`, and "AB" follows once the handler returns, so the server reads "CDAB". If the handler calls `close()` instead, `socket->bytesToWrite()` is 0 because "AB" never reached the socket, so `finishClose()` runs at once and "AB" is not sent. If it calls `discard()`, `earlyWrites.clear()` drops "AB" outright. Yet `close()` promises outstanding writes first, and `open()` promises that unsent bytes of the previous connection still go to its own server.

The obvious alternative is to send `earlyWrites` before `report(Connected)`. I decide against it because a failed write ends the connection with a Disconnected report, and listeners would then see Disconnected for a connection they were never told about, possibly followed by Connected. Keeping the report first and letting each entry point deal with the held bytes preserves the present order of signals. In `write()` the held bytes and the new ones go out as one `writeNow()` call, so the example gives "ABCD" and the caller gets a single result for both. `earlyWrites` is emptied before that call, so the later check in `onSocketConnected()` finds nothing to send twice.

In `close()` the held bytes are written before `outstanding` is measured, so whatever the system does not take at once goes through the usual drain. Two outcomes need care there. If the write fails, the connection has already ended and been reported, so `close()` must return rather than touch `socket`. A signal raised during the write could also let a handler call `close()` again, so I check that the phase is still `Connected` before going on. In `discard()` I write the held bytes directly to the old socket and leave the rest to `retire(old, true)`, which already lets a live connection finish sending. Using `writeNow()` there would risk a report from a function that must stay silent. An attempt that never connected still goes to `abandon()`, and its held bytes are dropped as before.

Tests should use a directly connected handler and a local server. After "AB" is written during the connect, a handler that writes "CD" should make the server read exactly "ABCD". With a handler that closes, the server should read "AB" and the worker should report Disconnected once, with `bytesToWrite()` at 0. With a handler that discards, or opens a connection to a second server, the first server should still read "AB" and the second should receive none of it.

@@ -251,7 +251,8 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     phase = Phase::Connected;
     report(Connected);
-    // Handlers of Connected may close, discard or write, so the phase is checked again.
+    // Handlers of Connected may close, discard or write, so the phase is checked again. Each of
+    // these sends the held bytes itself and leaves earlyWrites empty.
     if (phase == Phase::Connected && !earlyWrites.isEmpty()) {
         // earlyWrites is emptied before writing, so it is already clear if writeNow() ends the
         // connection.
@@ -415,6 +416,10 @@
         log.info(QStringLiteral("New queue size = %1").arg(earlyWrites.size()));
         return true;
     case Phase::Connected:
+        // A handler of Connected may write while bytes from before the connect are still held.
+        // They go first, in one write with the new ones, so the server gets them in order.
+        if (!earlyWrites.isEmpty())
+            return writeNow(std::exchange(earlyWrites, QByteArray()) + data);
         return writeNow(data);
     case Phase::Idle:
     case Phase::Draining:
@@ -486,6 +491,15 @@
     case Phase::Connected:
         break;
     }
+    // A handler of Connected may close while bytes from before the connect are still held. They
+    // are outstanding writes like any other, so the socket gets them before the drain is decided.
+    if (!earlyWrites.isEmpty()) {
+        const QByteArray held = std::exchange(earlyWrites, QByteArray());
+        // A failed write has already ended and reported the connection, and a handler called
+        // during the write may have closed it.
+        if (!writeNow(held) || phase != Phase::Connected)
+            return;
+    }
     const qint64 outstanding = socket->bytesToWrite();
     if (outstanding <= 0) {
         finishClose();
@@ -533,17 +547,20 @@
     phase = Phase::Idle;
     readBuffer.clear();
     readThrottled = false;
-    earlyWrites.clear();
+    const QByteArray held = std::exchange(earlyWrites, QByteArray());
     addresses.clear();
     // Sampled while the socket is still current, so unackedCount() keeps the last value.
     sampleUnacked();
     QTcpSocket *old = std::exchange(socket, nullptr);
-    // A connection that was up keeps sending what was written for it; an attempt is simply
-    // dropped.
-    if (was == Phase::Connected || was == Phase::Draining)
+    // A connection that was up keeps sending what was written for it, including bytes still held
+    // when a handler of Connected discards it; an attempt is simply dropped with its bytes.
+    if (was == Phase::Connected || was == Phase::Draining) {
+        if (!held.isEmpty())
+            old->write(held);
         retire(old, true);
-    else
+    } else {
         abandon(old, this);
+    }
 }
 
 void TcpWorker::retire(QTcpSocket *old, bool keepWrites)
